The four optional number fields of the registration step for important details open empty even when the vendor profile already holds those values, so a vendor returning to the step cannot see them. On opening, the fields should show any held number of zero or more.

numberField fills in the hint, the label, the keyboard type and the input action, but it never sets a starting text. buildNumbers passes it only a text, a parent and an object name, so nothing from the VendorCubit reaches the fields. A profile with a minOrderPrice of 250 therefore gives an empty minOrderField. This is misleading, because the cubit's setters keep the held value when they receive none. A blank field looks like a missing number, while 250 is still in the profile and can still be sent.

The state already has what is needed: Vendor holds maxFoodDeliveryDistance, maxFoodCarryForwardDistance, minOrderPrice and deliveryFeeKm as optional qint64 values. AppTextField::Params also has an initialValue, so I pass each held number to numberField and set the text there. Calling setText on the four fields afterwards would repeat the same optional check four times. Refilling the fields on every published state would be worse, because a publication caused by picking a picture could overwrite what the vendor is typing. Reading the state once, while the fields are built, avoids that.

With the new code, a held 250 opens as "250" and a held 0 opens as "0", since zero is a real fee or minimum and must not be treated as absent. A field with no held number still opens empty. I leave a negative number out, because the plain number keyboard kind admits only the digits 0 to 9. A held -3 would probably lose its sign in the field and could then be saved as 3, so that field stays empty, as it is today. QString::number writes ASCII digits in every locale, which is also the form the field uses for its input.

A test should build the step over a cubit holding four different numbers and check each field by its object name, so that two swapped values are caught. It should also cover 0, an unset value and a negative one. No other function needs to change, because the object names, the labels and the order of the fields stay the same.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// The same text serves as hint and label; the name given becomes the field's object name.
-AppTextField* numberField(const QString& text, QWidget* parent, const char* name) {
+// The same text serves as hint and label; the name given becomes the field's object name. A held
+// number of 0 or more is the field's first text. A negative one is left out, because the plain
+// number kind admits only digits and would not keep its sign.
+AppTextField* numberField(const QString& text, QWidget* parent, const char* name,
+                          std::optional<qint64> held) {
     AppTextField::Params params;
+    if (held && *held >= 0)
+        params.initialValue = QString::number(*held);
     params.hint = text;
     params.label = text;
     params.keyboardType = KeyboardType::number;
@@ -120,10 +125,14 @@
 
 void StepImportantInfo::buildNumbers(QVBoxLayout* column) {
     column->addWidget(stepFieldLabel(AppStrings::optionalDetails(), this));
-    maxDelivery_ = numberField(AppStrings::maxFoodDeliveryDistanceHint(), this, "maxDeliveryField");
-    maxCarry_ = numberField(AppStrings::maxFoodCarryForwardDistanceHint(), this, "maxCarryField");
-    minOrder_ = numberField(AppStrings::minimumOrderPriceHint(), this, "minOrderField");
-    feeKm_ = numberField(AppStrings::deliveryFeePerKmHint(), this, "feeKmField");
+    // Read once, here: later states do not overwrite what the vendor is typing.
+    const Vendor& vendor = cubit_.state().vendor;
+    maxDelivery_ = numberField(AppStrings::maxFoodDeliveryDistanceHint(), this, "maxDeliveryField",
+                               vendor.maxFoodDeliveryDistance);
+    maxCarry_ = numberField(AppStrings::maxFoodCarryForwardDistanceHint(), this, "maxCarryField",
+                            vendor.maxFoodCarryForwardDistance);
+    minOrder_ = numberField(AppStrings::minimumOrderPriceHint(), this, "minOrderField", vendor.minOrderPrice);
+    feeKm_ = numberField(AppStrings::deliveryFeePerKmHint(), this, "feeKmField", vendor.deliveryFeeKm);
     for (AppTextField* field : {maxDelivery_, maxCarry_, minOrder_, feeKm_})
         column->addWidget(field);
 }
